Simplify how the client certificate check judges a certificate's dates. The comparison of a date with the current time is written out separately for the expiry text, for the "ends soon" test and for the "not valid yet" test. The final report also has two warning branches that differ only in a suffix, at the end of a function that has other work to do. Express the time comparison once, and keep the decision between warning and passing together in one place, so that the date rules are easy to read and change. Report texts, verdicts and the existing public functions must stay as they are.

The date logic of this check rests on one question, namely how far a given moment is from now, and the code asks it three times in two styles. `expiryOf` computes `end - std::time(nullptr)` into `seconds`, and `endsSoon` computes the same difference inline and compares it with `daysOfWarning * secondsOfADay`. `checkClientCertificate` compares `notBefore()` directly with `std::time(nullptr)`. None of this is wrong, but a reader has to check the sign convention in each place, and a change to how the current time is obtained would have to be made three times.

The end of `checkClientCertificate` has a second awkwardness. It builds `text`, computes `isEarly`, and then chooses between three branches. Two of them call `report.warned` for the same step, and the only difference is that the early one appends ", not valid yet". The real decision has two results, warned or passed, and the suffix belongs to the wording. Mixing the two makes the rule look more complicated than it is, and a comment has to explain why the order of the branches matters.

I want one small helper in the unnamed namespace, `secondsUntil`, which returns the seconds from now until a moment and is negative once that moment has passed. `expiryOf` and `endsSoon` then call it, and their remaining arithmetic stays as it is. The "not valid yet" test becomes `secondsUntil(certificate.notBefore()) > 0`. This is the same strict comparison as `notBefore() > std::time(nullptr)`, so a certificate whose validity begins in exactly the current second still counts as valid. The subtraction should not overflow, because certificate dates end with the year 9999 and fit easily into a 64-bit `long`.

The reporting of the dates moves into a helper of its own, `reportValidity`, which takes the certificate and the report. It decides `isEarly` first, puts the suffix into the format string, and warns on `isEarly || endsSoon(end)`. An early certificate therefore still warns whatever its expiry, and this no longer depends on the order of two branches. `checkClientCertificate` ends with a single call once it has a certificate to show. The helper also keeps `notAfter()` in a local variable, since both the text and the verdict need it.

I considered reading the clock once and passing that value through everything. `expiryOf` and `endsSoon` are declared in the header with only an end as their parameter, so this would need a second form of each, which is more code than the duplication it removes. The clock is still read separately for each question, as it is today. At worst, a second that ticks over between two readings puts the text and the verdict one second apart, which is already possible now.

Two inputs show that the results hold. Take the subject `CN=relay`, a validity that has already begun, and an end 864000 seconds away. Under the present code the text is "CN=relay, expires in 10 days, fits its key", and because 864000 is less than 1209600, the step is warned. Under the new code `isEarly` is false, the suffix is empty, and `endsSoon` is true, so the same text is warned. Now let the validity begin in 3600 seconds and end in 31536000 seconds. The present code takes the first branch and warns with "CN=relay, expires in 365 days, fits its key, not valid yet". The new code builds exactly that text and warns because `isEarly` is true.

The boundaries stay where they are. With exactly 1209600 seconds left, `endsSoon` is false, because the comparison remains a strict less-than. An end already in the past gives a negative value, so it still counts as ending soon, and `expiryOf` still says "expired". The existing comments on truncation and on past ends remain true. The comment about the order of the checks has to be reworded, since that order disappears.

Tests should pin down the verdict and the exact text for four certificates: one not valid yet with a distant end, one ending within the warning period, one already expired, and one with a distant end that passes. A certificate that is both early and close to its end is also worth a case, because it must give one warning that carries the suffix. Direct tests of `expiryOf` and `endsSoon` should leave a margin of some seconds around day boundaries, because both functions read the real clock.

@@ -28,6 +28,9 @@
 // endsSoon warns when fewer than 14 * 86400 = 1209600 seconds remain.
 constexpr long daysOfWarning = 14;
 
+/// Seconds from now until a moment; negative once it has passed.
+long secondsUntil(std::time_t moment) { return moment - std::time(nullptr); }
+
 /// The first certificate of a PEM file; none if the file has none.
 std::optional<Certificate> certificateOf(std::string const& path)
 {
@@ -51,20 +54,36 @@
     }
 }
 
+/// Reports a certificate that fits its key. Warns if it is not valid yet, has ended, or ends soon;
+/// otherwise the step has passed.
+void reportValidity(Certificate const& certificate, CheckReport& report)
+{
+    std::time_t const end = certificate.notAfter();
+    // A certificate that is not valid yet warns whatever its expiry, and the text says so.
+    bool const isEarly = secondsUntil(certificate.notBefore()) > 0;
+    std::string const text = fmt::format("{}, {}, fits its key{}", certificate.subject(),
+                                         expiryOf(end), isEarly ? ", not valid yet" : "");
+    if (isEarly || endsSoon(end)) {
+        report.warned(step, text);
+    } else {
+        report.passed(step, text);
+    }
+}
+
 } // namespace
 
 std::string expiryOf(std::time_t end)
 {
     // Negative once the end has passed; integer division truncates, so 3.5 days ago (-302400 s)
     // gives "expired 3 days ago" and 10 hours left gives "expires in 0 days".
-    long const seconds = end - std::time(nullptr);
+    long const seconds = secondsUntil(end);
     long const days = std::abs(seconds) / secondsOfADay;
     return seconds < 0 ? fmt::format("expired {} days ago", days)
                        : fmt::format("expires in {} days", days);
 }
 
 // An end already past also gives a negative difference, so it counts as ending soon too.
-bool endsSoon(std::time_t end) { return end - std::time(nullptr) < daysOfWarning * secondsOfADay; }
+bool endsSoon(std::time_t end) { return secondsUntil(end) < daysOfWarning * secondsOfADay; }
 
 void checkClientCertificate(TlsPolicy const& policy, CheckReport& report)
 {
@@ -92,18 +111,7 @@
         report.warned(step, fmt::format("'{}' has no certificate to show", file));
         return;
     }
-    std::string const text = fmt::format("{}, {}, fits its key", certificate->subject(),
-                                         expiryOf(certificate->notAfter()));
-    bool const isEarly = certificate->notBefore() > std::time(nullptr);
-    // Checked before the end date, so a certificate that is not valid yet warns whatever its
-    // expiry.
-    if (isEarly) {
-        report.warned(step, text + ", not valid yet");
-    } else if (endsSoon(certificate->notAfter())) {
-        report.warned(step, text);
-    } else {
-        report.passed(step, text);
-    }
+    reportValidity(*certificate, report);
 }
 
 } // namespace Solvane::Tool
